The Parachute Adams card states several of its facts more than once, and the copies have to be kept in step by hand. The fly's name is written separately for the title and for the display name. The material labels and their values sit in two lists that are matched only by position. The width of the label column and the height of the value column repeat what other numbers already settle. Please have each of these facts stated once, so that correcting the card takes one change. The card must come out exactly as it does today.

The design of this card is plain data, and its weakness is that some of that data is written twice. In each case the two copies agree today only because somebody typed them to agree. The compiler has no way to notice when one copy moves and the other does not. I want each such fact to have a single home while every value handed to layOutCard stays as it is.

The fly's name is the first case. The string "Parachute Adams" is assigned to d.title, and the same string is passed to the RecipeCard constructor as the display name. The comment above the constructor says that Print Recipe compares the display name byte for byte with the fly's displayName. A spelling correction made only to the title would therefore leave a card that prints one name and is selected by another.

I put the name in one constexpr char array and build both forms from it. The title becomes QString::fromUtf8 of the array, and the display name becomes a QByteArray constructed from it. The text is pure ASCII, so both conversions give the same 15 characters that the literals give now. A char array suits both uses better than a QString constant, because the display name is the one compared as bytes and should not go through a conversion first. It also needs no dynamic initialisation, so the order in which globals are set up does not matter.

Sharing the name does tie the title to the lookup key, and I considered whether that is wise. For this card I think it is, since the title is simply the name of the fly. If the printed title ever has to differ, whoever changes it can give d.title its own text again, and the comment on the constant names both uses so that the link is not a surprise. The cost is a small allocation for each of the two strings, which is irrelevant for a card that is laid out once when it is created.

The materials are the second and more awkward case. Six labels stand in materialLabels and seven lines stand in materialValues, and only the position in each list says that "Tail: " belongs to "Grizzly Hackle Fibers". To add or reorder a material, one has to count entries in both lists. If one list is missed, every later label faces the wrong value, and nothing fails to compile.

I write the materials as a local array of label and value pairs, then fill both string lists from it in one loop. CardDesign keeps its two lists, because layOutCard takes that struct and the other cards probably fill it the same way. Changing the struct to hold pairs would be the more thorough answer, but it would reach the shared layout and every card, which is far more than this card's duplication justifies. A small struct with named members also reads better in the loop than std::pair with first and second.

The seventh value line needs care. It is an empty QString with no label beside it, so it is not a material, and giving it a pair with an empty label would add a seventh line to materialLabels. I append it to materialValues after the loop instead, with a comment that says what it is. The label list then still has six entries and the value list still has seven, the last being QString() as before.

The strings themselves must be carried over character for character. CardDesign says that the label lines are printed exactly as written, so the trailing space in "Hook: " and the missing one in "Hackle:" both stay, and so do the two spaces in "1X or 2X  long". They look like slips, but tidying them would alter the card's text, and that is a separate decision.

The column numbers are the third case. The present comment explains that layOutCard starts the label column at 328, so that a width of 159 ends it at 487, one pixel before the value column at 488. That is a calculation done in prose with its result typed in as a number. Moving the value column means redoing the sum and rewriting the comment. The height 121 is likewise typed for both columns.

I keep 328 as a named constant, set valueColumnLeft first, and compute labelColumnWidth as valueColumnLeft minus 1 minus that start. With the present numbers this is 488 - 1 - 328, which is 159, the same width as now. If somebody moved the value column to 500, the present lines would leave the width at 159 and a gap of twelve more pixels, whereas the new lines give 171 and keep the one-pixel gap. The value column takes its height from labelColumnHeight, which is still 121. The start of 328 remains a copy of something that layOutCard decides, as it already is in the comment, and removing that copy would need a change to the shared layout.

Tracing one material through both forms shows that the results match. Today "Wing Post: " is the fourth label and "Dyed Orange Calf Body" is the fourth value, each placed there by its own list. In the new form they are the two members of the fourth pair, and the loop appends them on the same pass, so they land at index 3 in both lists. The last pair puts "Hackle:" and "Grizzly Hackle, Wound on the Wing Post" at index 5, and the empty line then follows at index 6 of the values alone.

A test should go through the finished card, because design() has internal linkage. It should check that displayName() equals "Parachute Adams" exactly, and that the report carries the same title. It should also check the six labels in order with their spaces, the seven value lines with the empty one last, and both columns at their present positions and sizes. Those checks should hold equally before and after this work, which is the point of it. The constructor's signature and the class stay as they are, so createRecipeCards, which creates the card with an owner, needs no change.

@@ -16,43 +16,51 @@
 
 namespace {
 
+// Printed as the card's title, and compared by Print Recipe with the fly's displayName.
+constexpr char flyName[] = "Parachute Adams";
+
+// Where layOutCard starts the label column, in design pixels.
+constexpr int labelColumnLeft = 328;
+
+// One entry of the materials list: a line of the label column and its line of the value column.
+struct Material {
+    QString label;
+    QString value;
+};
+
 // Internal linkage lets every card file define its own design() without a clash at link time.
 CardDesign design()
 {
     CardDesign d;
-    d.title = QStringLiteral("Parachute Adams");
+    d.title = QString::fromUtf8(flyName);
     d.titleLeft = 64;
     d.titleWidth = 193;
     d.picture = QRect(56, 168, 209, 137);
     d.pictureResource = QStringLiteral(":/recipes/ParachuteAdams.bmp");
-    // layOutCard starts the label column at 328, so a width of 159 ends it at 487, one pixel
-    // before the value column at 488.
-    d.labelColumnWidth = 159;
-    d.labelColumnHeight = 121;
     d.valueColumnLeft = 488;
     d.valueColumnWidth = 240;
-    d.valueColumnHeight = 121;
+    // The label column ends one pixel before the value column, and both are equally high.
+    d.labelColumnWidth = d.valueColumnLeft - 1 - labelColumnLeft;
+    d.labelColumnHeight = 121;
+    d.valueColumnHeight = d.labelColumnHeight;
     d.instructionsTop = 360;
     // The instruction block runs from 360 down to 940 (360 + 580), above the footers at 986.
     d.instructionsHeight = 580;
-    d.materialLabels = {
-        QStringLiteral("Hook: "),
-        QStringLiteral("Thread: "),
-        QStringLiteral("Tail: "),
-        QStringLiteral("Wing Post: "),
-        QStringLiteral("Abdomen, Thorax & Head: "),
-        QStringLiteral("Hackle:"),
+    // Each label stands with its value; the loop fills both columns in this order.
+    const Material materials[] = {
+        {QStringLiteral("Hook: "), QStringLiteral("Dry Fly Hook, 1X or 2X  long, size 14-16")},
+        {QStringLiteral("Thread: "), QStringLiteral("Gray, 6/0 or 8/0")},
+        {QStringLiteral("Tail: "), QStringLiteral("Grizzly Hackle Fibers")},
+        {QStringLiteral("Wing Post: "), QStringLiteral("Dyed Orange Calf Body")},
+        {QStringLiteral("Abdomen, Thorax & Head: "), QStringLiteral("Gray Dubbing")},
+        {QStringLiteral("Hackle:"), QStringLiteral("Grizzly Hackle, Wound on the Wing Post")},
     };
-    // The seventh value line is empty.
-    d.materialValues = {
-        QStringLiteral("Dry Fly Hook, 1X or 2X  long, size 14-16"),
-        QStringLiteral("Gray, 6/0 or 8/0"),
-        QStringLiteral("Grizzly Hackle Fibers"),
-        QStringLiteral("Dyed Orange Calf Body"),
-        QStringLiteral("Gray Dubbing"),
-        QStringLiteral("Grizzly Hackle, Wound on the Wing Post"),
-        QString(),
-    };
+    for (const Material& material : materials) {
+        d.materialLabels << material.label;
+        d.materialValues << material.value;
+    }
+    // The value column ends with an empty seventh line that has no label.
+    d.materialValues << QString();
     // These nine steps, with emptyLineAfterLastStep set, make instructionLines return 18 lines:
     // nine numbered lines, eight blanks between them and one blank at the end.
     d.steps = {
@@ -91,7 +99,7 @@
 // Print Recipe compares this name byte for byte with the fly's displayName. Report1 already exists
 // once the base class is built, so layOutCard can fill it in the body.
 TParachuteAdamsRecipe::TParachuteAdamsRecipe(QObject* owner)
-    : RecipeCard(QByteArrayLiteral("Parachute Adams"), owner)
+    : RecipeCard(QByteArray(flyName), owner)
 {
     layOutCard(*Report1(), design());
 }
